The erase window can erase one page or the whole EEPROM, but nothing in between. Someone who wants to clear one 256-byte block has to press the four page buttons in turn, and each press selects erase mode again and may repeat the write protect warning.

Please add a single command that erases the block chosen in the combo. It should pause after each page as the full erase does, obey Stop and closing the window, lock the other erase commands while it runs, reset the progress bar, and report the result in the status line.

The window has two sizes of erase today. The constructor connects each page button to `ErasePage(i)` for its own row and connects `m_eraseAll` to `EraseAll()`. The EEPROM is laid out in blocks of 256 bytes, and a block is exactly what the combo selects, yet no command acts on a block. The combo only decides which high byte the page rows show.

The cost of the gap follows from how a page erase works. Every command first puts the EEPROM in erase mode through `m_modes`, and a page button then sends one command. Clearing block 9F therefore takes four presses, which means four mode selections. `SelectEraseMode` warns the user when the chip's write protect bit is set and selects the mode all the same, so with that bit set the same warning can appear four times for one intention. Pressing Erase All instead clears the other 31 blocks too.

Most of the work for a block already exists. `EraseBlock(high)` is the inner part of the full erase: it sends the command for every page of one block, pauses for `ProgramPause` after each one, and checks `m_stopRequested` after every page. What is missing is a handler that wraps one such call in the same run state that Erase All uses, and a button to start it.

One alternative is to call `ErasePage(i)` in a loop over the rows. That would repeat the mode selection and the possible warning for every page, which is the very nuisance I want to remove, and the status would end up naming only the last page. Using `EraseBlock` gives one mode selection, the programming pause and the stop check together.

I write the handler as a local lambda in the constructor, next to the other connections. It needs private members such as `m_modes` and `m_status`, which a lambda inside a member function can reach, and the class declaration can stay as it is. For the same reason no member holds the new button. A small file-local function, `EraseBlockButton`, finds it by its objectName, and one constant supplies that name to both the creation and the lookup, so the two cannot drift apart. The lookup is safe because `MakeLayout()` has built the widgets before the constructor connects anything.

The handler begins with a `Yielding`, because both the warning and the pauses serve the event loop and the window can be closed in the middle. It then reads the high byte from the combo before anything can yield, so the block erased is the one that was shown when the button was pressed. After that it calls `SetEraseAllRunning(true)` and sets up a scope guard that clears `m_stopRequested` and unlocks the controls on every exit, including a `LinkError`. `OnLink` passes such an error to the bench's failure handler, as it does for the other erase buttons.

The warning needs two checks once it returns. If the window is unloading, the handler returns and sends nothing. If Stop was pressed while the warning was open, no page has been sent yet, so the status must not name one: the address labels would still hold whatever an earlier run left there. I check the flag before `EraseBlock` and show "Stopped before the first page." in that case.

Locking has to work in both directions. While a block is being erased, Erase All, the combo and the page buttons must be disabled, and while Erase All runs the new button must be disabled too. Otherwise a second erase could start inside a pause of the first. `SetEraseAllRunning` already disables the existing controls and moves the focus to Stop, so I add the new button there. The method's name is now narrower than its use, but it is declared in the class, so I keep it and make its comment say that it covers both runs.

Take the combo at "9F" and a link that works. Under the present lines, pressing the button of the first row sends one command for high byte 9F and low byte 00, and the other three pages need three more presses. With the new button one press sends 9F 00, 9F 40, 9F 80 and 9F C0, each followed by a pause of 0.1 seconds, so the pauses add up to 0.4 seconds. The status then reads "Erase commands for block 9F sent."

If Stop is pressed during the pause after the second of those pages, the flag is seen once the pause ends, and 9F 80 and 9F C0 are not sent. The address labels hold "9F" and "40", and the status reads "Stopped after page 9F 40." A stop after the first page shows why the padding matters: `HexText` gives "0" for low byte 0, and the status must say "00". Erase All already builds this sentence with `rightJustified(2, '0')`, so I move it into `StoppedText` and let both runs use it. The text Erase All shows stays the same character for character.

The progress bar counts blocks of a full erase, so it has nothing to count here. It could still stand at its end from an earlier Erase All, and a full bar beside a running erase would mislead. The new handler therefore sets it to 0 and leaves it there. The address labels do move during the run, and they are enough to follow four pages.

In the layout the page rows start at grid row 3 and there are `PagesInBlock` of them, so the new button goes into row `PagesInBlock + 3`, in the column of the page buttons. It belongs there because it acts on the same combo. I give it no keyboard shortcut, since a stray key should not erase 256 bytes. Its caption stays fixed so that the fixed-size window does not change width. The block still matters to somebody using a screen reader, so `ShowHighByte` puts the current high byte into the button's accessible name, and the constructor's initial call to it sets the first value.

A few comments would become false or incomplete. The description at the top of the file says that `SetEraseAllRunning` locks commands during the Erase All loop, the comment in that method says Stop works only during Erase All, and the one in `AskToStop` speaks only of a close during Erase All. I bring all three in line, along with the comment that describes the grid rows.

A test can use a recording link and a stand-in `Waiter`. It should pin down that choosing 9F and pressing the new button sends exactly the four pages in order with four pauses of `ProgramPause`, and that the status names the block. A `Waiter` that presses Stop or closes the window during the second pause should leave two commands sent. During a pause every erase button and the combo should be disabled and Stop enabled, and the reverse should hold afterwards, also when the link raises a `LinkError`. With the write protect bit set, one press should produce one warning, and a Stop pressed from within that warning should send no erase command.

@@ -1,10 +1,11 @@
 /*
  * Builds the erase window and sends erase commands over the bench's link, first putting the EEPROM
  * in erase mode through m_modes. A page button sends one command for the high byte shown in the
- * block combo and that row's low byte. Erase All walks every high byte from FirstHighByte to
- * LastHighByte and every page in each block, pausing ProgramPause through m_wait after each
- * command. m_stopRequested, set by the Stop button or AskToStop, is checked after every page, and
- * SetEraseAllRunning locks the other commands while that loop runs.
+ * block combo and that row's low byte. Erase Block sends one command for every page of the block
+ * in the combo. Erase All walks every high byte from FirstHighByte to LastHighByte and every page
+ * in each block. Both pause ProgramPause through m_wait after each command. m_stopRequested, set
+ * by the Stop button or AskToStop, is checked after every page, and SetEraseAllRunning locks the
+ * other commands while either of the two runs.
  */
 #include "erase_eeprom/erase_eeprom_frm.h"
 
@@ -29,6 +30,20 @@
 
 // Maximum of the progress bar; the step in EraseAll is clamped to it.
 constexpr int ProgressEnd = eeprom::BlockCount - 1;
+
+// The objectName of the button that erases the block in the combo.
+constexpr char EraseBlockName[] = "EraseBlockCMD";
+
+// That button, looked up by its name; it exists once the window has its layout.
+QPushButton* EraseBlockButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(EraseBlockName);
+}
+
+// What the status says after a stop; the labels hold the address of the last page sent.
+QString StoppedText(const QLabel& high, const QLabel& low) {
+    return QStringLiteral("Stopped after page %1 %2.")
+        .arg(high.text(), low.text().rightJustified(2, '0'));
+}
 
 std::uint8_t ByteShown(const QLabel& label) {
     // The label's text is read as base 16; where ByteOf gives no value, byte 0 is sent.
@@ -52,6 +67,39 @@
     }
     connect(m_eraseAll, &QPushButton::clicked, this,
             OnLink(m_bench.Failures, [this] { EraseAll(); }));
+    const auto eraseShownBlock = [this] {
+        const Yielding yielding(*this);
+        // Taken before anything can yield, so the block erased is the one that was shown at the
+        // click.
+        const std::uint8_t high = m_block->Value();
+        SetEraseAllRunning(true);
+        // As in EraseAll: runs on every exit, and only after the status has read the flag.
+        const auto end = qScopeGuard([this] {
+            m_stopRequested = false;
+            SetEraseAllRunning(false);
+        });
+        m_status->clear();
+        // The bar counts the blocks of a full erase; what an earlier one left there is not shown
+        // beside this run.
+        m_progress->setValue(0);
+        m_modes.SelectEraseMode();
+        // The write protect warning yields, so the window may be closed by now, or Stop pressed.
+        if (Unloading()) {
+            return;
+        }
+        if (m_stopRequested) {
+            // No page was sent, and the address labels may still name one of an earlier run.
+            m_status->setText(QStringLiteral("Stopped before the first page."));
+            return;
+        }
+        EraseBlock(high);
+        m_status->setText(
+            m_stopRequested
+                ? StoppedText(*m_erasedHigh, *m_erasedLow)
+                : QStringLiteral("Erase commands for block %1 sent.").arg(HexText(high)));
+    };
+    connect(EraseBlockButton(*this), &QPushButton::clicked, this,
+            OnLink(m_bench.Failures, eraseShownBlock));
     // Stop only raises the flag; the page being sent finishes, and the loops stop at their next
     // check.
     connect(m_stop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
@@ -62,11 +110,14 @@
 }
 
 void EraseEEPROMFRM::AskToStop() {
-    // Same flag as the Stop button, so a close during Erase All ends it after the current page.
+    // Same flag as the Stop button, so a close during Erase All or Erase Block ends it after the
+    // current page.
     m_stopRequested = true;
 }
 
 void EraseEEPROMFRM::ShowHighByte(const QString& highByte) {
+    // The caption stays as it is; a screen reader is told which block the button erases.
+    EraseBlockButton(*this)->setAccessibleName(QStringLiteral("Erase block %1").arg(highByte));
     for (QLabel* label : m_pageHigh) {
         label->setText(highByte);
     }
@@ -114,10 +165,8 @@
             break;
         }
     }
-    m_status->setText(
-        m_stopRequested ? QStringLiteral("Stopped after page %1 %2.")
-                              .arg(m_erasedHigh->text(), m_erasedLow->text().rightJustified(2, '0'))
-                        : QStringLiteral("Erase commands for all pages sent."));
+    m_status->setText(m_stopRequested ? StoppedText(*m_erasedHigh, *m_erasedLow)
+                                      : QStringLiteral("Erase commands for all pages sent."));
 }
 
 void EraseEEPROMFRM::EraseBlock(std::uint8_t high) {
@@ -135,12 +184,13 @@
 }
 
 void EraseEEPROMFRM::SetEraseAllRunning(bool running) {
-    // Stop works only during Erase All; everything else is disabled below so that no second erase
-    // can start inside the running loop.
+    // Used by Erase All and by Erase Block. Stop works only during these two; every other erase
+    // control is disabled below so that no second erase can start inside the running one.
     m_stop->setEnabled(running);
     // The focus goes along with the one command that makes sense, so that Space stops.
     (running ? m_stop : m_close)->setFocus();
     m_eraseAll->setEnabled(!running);
+    EraseBlockButton(*this)->setEnabled(!running);
     m_block->setEnabled(!running);
     for (QPushButton* erase : m_erasePage) {
         erase->setEnabled(!running);
@@ -171,8 +221,8 @@
     m_block = new HighByteCombo;
     m_block->setToolTip("The block of the pages below");
 
-    // Rows: 0 holds the block combo, 1 is an empty spacer, 2 holds the column headings, and page
-    // rows start at 3.
+    // Rows: 0 holds the block combo, 1 is an empty spacer, 2 holds the column headings, page rows
+    // start at 3, and the button for the whole block stands in the row after the last page.
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(6 * look::Grid);
     grid->addWidget(kit::Label("Label1", "High Byte"), 0, 0);
@@ -196,6 +246,11 @@
         grid->addWidget(m_pageLow[row], i + 3, 1);
         grid->addWidget(m_erasePage[row], i + 3, 2);
     }
+    // No member holds this button: EraseBlockButton finds it by its name. Its accessible name
+    // comes from ShowHighByte.
+    QPushButton* wholeBlock = kit::Button(EraseBlockName, "Erase Block",
+                                          "Erases the 256 bytes of the block chosen above");
+    grid->addWidget(wholeBlock, eeprom::PagesInBlock + 3, 2);
     return frame;
 }
 
